When DestroyWindow takes a top-level window that owns other windows, those owned windows stay on screen until their own turn comes. Activation can therefore move to a tool window or box that is itself about to be destroyed, which gets activation and focus messages and then hands activation on again. Make the owned windows, including those owned through another owned window, disappear together with their owner before activation, focus and capture leave. Activation should then leave the group once, starting from the window being destroyed, even when an owned window is the active one. Destroying a child window stays as it is.

DestroyWindow hides the window it was given, moves activation and focus away, and only then goes through the desktop's children to destroy those whose owner is hwnd. The owned windows are therefore still WS_VISIBLE at the moment activation leaves. internal.h describes activateOtherThan as activating the owner of the leaving window, or the topmost other shown, enabled top-level window, or none. An owned window that is still shown fits the second choice, and as a pop-up over its owner it is often the topmost one.

Take a main window M without an owner, a palette P that M owns, and an unrelated window T, with P topmost, then M, then T, and M active. Today DestroyWindow(M) clears WS_VISIBLE on M and calls activateOtherThan(M). By its description that picks P, so P becomes active. The loop over the owned windows then calls DestroyWindow(P), which finds in.active == P and calls activateOtherThan again, and only now does T become active. P is told that it is active just before it dies, and the desktop is probably asked to raise it as well.

The reverse case is awkward too. Suppose M owns a dialog A, A owns a box B, and B is active. DestroyWindow(A) compares in.active with A only, so nothing moves at that point. Activation leaves later, from inside DestroyWindow(B), where the preferred target is B's owner, and that is A, already hidden and marked destroying. The natural target is M, the owner of the window the program asked to destroy, but that call starts from the wrong window to find it.

Both cases have the same cause: the code treats hwnd as the only window that leaves, although everything it owns leaves with it. So I want to work out that group once, hide all of it, and ask the activation, focus and capture questions about the whole group. In the first example the group is M and P. Both are hidden, activateOtherThan(M) finds no owner and no shown P, and T is activated directly. In the second example the group is A and B, in.active is B, which belongs to it, and activateOtherThan(A) can go to M.

The simplest alternative is to move the loop that destroys the owned windows above the activation step. I don't want that, because each of those nested calls would move activation by itself. With B active, its preferred target would again be A, and the owned windows' WM_DESTROY handlers would run while their owner still holds the activation. Hiding first keeps the order in which windows are destroyed and changes only what is on screen when activation moves.

Teaching activateOtherThan to skip windows owned by the leaving one is another option. That function also serves hiding and minimising, though, and the knowledge that the owned windows are about to die belongs to destruction. Clearing WS_VISIBLE is enough here, since the function already looks for shown windows. The hiding itself uses the same two steps as today: clear the style bit, then call showWindow with ShowState::Hidden. It stays silent, so owned windows get no new WM_SHOWWINDOW.

Ownership can be several levels deep, so familyOf walks its growing list and adds the windows owned by each member. It adds a handle only if the list does not hold it yet, which keeps the walk finite even if owners ever formed a ring. For a child window the group is just the child. It is still hidden by clearing the bit and invalidating the uncovered part of a parent that stays, and its focus still goes to a parent that is not being destroyed.

Focus and capture follow the group as well. If activation finds no other window, the focus might otherwise remain in a control of a hidden owned window until that window's own destruction, so the test now asks whether any member is the focus window or its ancestor. Capture is cleared by the same test. The lookup of the focus target now reads the parent only for a child window whose record still exists, so it no longer dereferences windowOf(hwnd) unchecked. I leave the assignment that zeroes in.active for hwnd alone: an owned window that a handler has activated again should lose activation through its own DestroyWindow, with the usual messages.

Window procedures run while activation and focus move, so the list made for hiding can be out of date by the time the owned windows are destroyed. The destroying loop therefore asks ownedBy afresh and still checks the owner just before each call, as the present loop does. If a handler shows an owned window again, its own DestroyWindow hides it once more. If a handler gives an owned window another owner in that interval, the window survives but stays hidden, which I accept for such a rare step.

A caller can notice that owned windows are already invisible when the activation messages arrive, and that an owned window no longer becomes active on its way out. When an owned window was active, the next active window may also differ from today's, because the search starts from the destroyed window. In classlib, TWindowsObject destroys its HWindow through this function, so programs built on it get the same behaviour.

A test should build M, P and T, destroy M, and check that P never receives WM_ACTIVATE with WA_ACTIVE or WM_SETFOCUS, and that T ends up active. A second test should destroy A while B is active and expect M, shown and enabled, to be active afterwards. A third can give the capture to P and check that it is gone when P receives WM_DESTROY. The existing checks on the order of WM_DESTROY and WM_NCDESTROY should hold, since that part does not move.

@@ -1,14 +1,55 @@
 // window_destroy.cpp: DestroyWindow.
 //
-// Order: the parent hears of it (WM_PARENTNOTIFY), the window disappears, activation and
-// focus move away (a box's owner becomes active again), the windows it owns are destroyed,
+// Order: the parent hears of it (WM_PARENTNOTIFY), the window disappears together with the
+// windows it owns, directly or through one another, activation and focus move away from all
+// of them (a box's owner becomes active again), the windows it owns are destroyed,
 // then WM_DESTROY goes to the window and down to its children (each while its own children
 // still exist), and WM_NCDESTROY comes back up, children first, each record freed right
 // after. The handle is refused from then on.
+#include <algorithm>
+#include <vector>
+
 #include "internal.h"
 
 namespace user {
 namespace {
+
+// The top-level windows whose owner is hwnd itself, topmost first.
+std::vector<HWND> ownedBy(HWND hwnd) {
+    std::vector<HWND> owned;
+    for (HWND other : windowOf(GetDesktopWindow())->children) {
+        const Window* o = windowOf(other);
+        if (o && o->owner == hwnd) owned.push_back(other);
+    }
+    return owned;
+}
+
+// The windows that go when hwnd goes, its children aside: itself and, for a top-level
+// window, those it owns, those they own, and so on. Each is listed once.
+std::vector<HWND> familyOf(HWND hwnd, bool top) {
+    std::vector<HWND> family{hwnd};
+    if (!top) return family;
+    for (size_t i = 0; i < family.size(); ++i) {
+        for (HWND owned : ownedBy(family[i])) {
+            if (std::find(family.begin(), family.end(), owned) == family.end())
+                family.push_back(owned);
+        }
+    }
+    return family;
+}
+
+// Whether hwnd is one of the family or lies inside one of them.
+bool familyHolds(const std::vector<HWND>& family, HWND hwnd) {
+    return std::any_of(family.begin(), family.end(),
+                       [hwnd](HWND member) { return isSelfOrAncestor(member, hwnd); });
+}
+
+void hideTopLevel(HWND hwnd) {
+    Window* w = windowOf(hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) return;
+    w->style &= ~WS_VISIBLE;
+    system()->display().showWindow(w->native, display::ShowState::Hidden);
+}
 
 void sendDestroy(HWND hwnd) {
     SendMessage(hwnd, WM_DESTROY, 0, 0);
@@ -69,31 +110,31 @@
     w = windowOf(hwnd);
     if (!w) return TRUE;
 
-    if (w->style & WS_VISIBLE) {
+    // Owned windows are hidden now, so that activation does not pass to one about to go.
+    const std::vector<HWND> family = familyOf(hwnd, top);
+    if (top) {
+        for (HWND member : family) hideTopLevel(member);
+    } else if (w->style & WS_VISIBLE) {
         w->style &= ~WS_VISIBLE;
-        if (top) {
-            ws->display().showWindow(w->native, display::ShowState::Hidden);
-        } else if (parentStays) {
-            invalidateUncovered(w->parent, w->rect);
-        }
+        if (parentStays) invalidateUncovered(w->parent, w->rect);
     }
 
     InputState& in = ws->input();
-    if (top && in.active == hwnd) activateOtherThan(hwnd);
-    if (isSelfOrAncestor(hwnd, in.focus)) {
+    if (top && familyHolds(family, in.active)) activateOtherThan(hwnd);
+    if (familyHolds(family, in.focus)) {
         // A control that goes leaves the focus with its dialog.
-        const Window* p = windowOf(windowOf(hwnd)->parent);
-        setFocusTo((!top && p && !p->destroying) ? p->handle : 0);
+        const Window* self = windowOf(hwnd);
+        const Window* p = (!top && self) ? windowOf(self->parent) : nullptr;
+        setFocusTo((p && !p->destroying) ? p->handle : 0);
     }
-    if (isSelfOrAncestor(hwnd, in.capture)) in.capture = 0;
+    if (familyHolds(family, in.capture)) in.capture = 0;
     if (in.active == hwnd) in.active = 0;
 
     if (top) {
-        const Window* desktop = windowOf(GetDesktopWindow());
-        const std::vector<HWND> others = desktop->children;
-        for (HWND other : others) {
-            const Window* o = windowOf(other);
-            if (o && o->owner == hwnd) DestroyWindow(other);
+        for (HWND owned : ownedBy(hwnd)) {
+            // Destroying the one before may have ended this one or changed its owner.
+            const Window* o = windowOf(owned);
+            if (o && o->owner == hwnd) DestroyWindow(owned);
         }
     }
 
